The workspace often records things that did not happen. A failed delete, an Undo with no step left or a delete that matches no row still marks the book as changed. A failed save of a new contact leaves a number behind that an import can later take, and single values can be lost without an error. A whole-book export whose read fails replaces a good file with an empty one and clears the unsaved mark. The mark, the active contact and the undo history should follow only what really reached the database or the file, because users rely on them to know whether their contacts are safe.

Several operations in Workspace have the same shape: they call the store or the history, then set flags on m_book. The flags are set whatever the store did, and much of the store reports its failures quietly. The result is a book state that describes what was intended and not what happened. I want to turn that around for deleting, saving, undoing and exporting.

The most serious case is Export with ExportScope::WholeBook. WholeBook calls ContactList::LoadNow and ignores its return value, and the header says that false means the query failed and the list is empty. Export then builds zero rows and hands them to frame.Save, which puts an empty file in place of the earlier one. With bookContacts at 0 and contacts at 0, partial() is false, so a vCard export also clears the unsaved mark. The user loses the earlier file and the warning together.

The listed scope has a milder form of this. ContactCount gives 0 when its query fails. If the letter filter shows 12 contacts of a book of 300 and the count fails, partial() compares 12 with 0 and says the export is complete, so the mark goes. Equal counts prove little in any case: a list loaded before one contact was deleted and another added has the right length but lacks the new contact.

There is also the progress callback. ExportFrame documents that it may process window events, which may change the store between batches. A contact saved after its batch was written is not in the file as it now stands, yet the mark that the save set is cleared when the export ends.

I therefore base the decision on the contacts that the export really took. A small ExportCoverage object wraps the at function of ExportRows and notes each contactNo. For a vCard export the book is read once before writing, and the mark is cleared only when the file is written, partial() is false, that read succeeded, Database::changeCount() has not moved and every contact of the book was noted. In the example with 12 contacts, holdsAll meets a missing number or bookRead is false, so the mark stays.

When the whole book cannot be read, Export returns before frame.Save is reached, with an error made by ExportFrame::WriteError. An earlier file stays as it was. I prefer this to letting an exception out, because ExportOutcome already carries an error text in its result and callers of Export probably show that. A readable book with no contacts still exports as an empty file. For the listed scope I keep writing even if the count fails, and only hold back the mark.

The price is one extra read of the names for a listed vCard export. Other formats never clear the mark, so they skip it unless the whole book is asked for. Using ContactCount alone would be cheaper, but it cannot tell a failure from an empty book, and it cannot tell which contacts are missing.

SaveActiveContact has two faults. It gives the new contact its number through m_book before anything is stored, so a save that throws leaves that number in activeContactNo. Suppose the highest number is 41. The panel gets 42, the commit fails, and an import that numbers from the highest plus one then stores its first contact as 42. The next Save sees 42, assigns nothing and overwrites the imported contact. With the new lines the number stays in a local until Record returns, so activeContactNo is still 0 and the next Save gets a number above the imported ones.

The second fault is that it writes with SaveContactValue, which swallows errors. One failing value is dropped, the others are committed, and the contact counts as saved. PutContactValue is declared for writes that must all succeed or be rolled back together, which is this case. The header of SaveActiveContact already promises a DatabaseError after a rollback, so a caller should be ready for it. The visible difference is that a save which used to lose a value silently now throws and stores nothing.

DeleteActiveContact goes through a store call that hides its failure, then marks the book and asks for a new contact anyway. DeleteListRows sets the active contact before its commit. If the commit throws, the panel still shows one contact while Save would write into another. It also sets both flags when no given row names a contact. I move the active contact behind the recorded change and return early when nothing was deleted. Rows are also made unique, since a row given twice would count its contact twice in the step.

A delete that removed nothing should leave no step for Undo either. BookHistory::Record promises that a change which throws is not recorded, so recordIfChanged throws a private NothingChanged from inside the change and catches it outside. RecordChanges also keeps no step for a count of zero, but it allows for added contacts as well, and I would have to check which contact its step gives back to Undo. Record keeps the label and contact list that these deletes use today. A DatabaseError passes through the helper untouched.

I do not make a failed single delete throw. The header gives no such promise for DeleteActiveContact, and its caller may not expect it. It returns with the panel's contact, the mark and the history as they were. In a batch, a contact whose delete fails is still skipped while the others go, and only a batch in which none goes counts as no change.

takeStep is simple. With CanUndo() or CanRedo() false, the history has nothing to move and returns 0, but the mark is set all the same. Checking first returns the same 0 and leaves the mark alone. When a step exists, the path is the same as before.

Tests should pin the states after failure. A trigger that rejects one information type should make SaveActiveContact throw, with activeContactNo still 0, no row stored and no step. A trigger that rejects deletes should leave unsavedChanges and CanUndo() false after either delete. DeleteListRows with only an index past the end should leave the mark alone, and rows {2, 2} should give a step of one contact. Undo on an empty history should return 0 with the mark clear.

For exports, dropping the CONTACTS table before a whole-book vCard export should give written false, a non-empty error and the earlier file byte for byte. A progress callback that saves a contact should leave the mark set, which needs more than kBatchRows contacts if the callback is to run before the end. A complete, undisturbed vCard export must still clear the mark, and a CSV export must still leave it.

@@ -4,7 +4,10 @@
  * settings, loads the language, claims a database file name and copies the empty template into it,
  * and FirstLoad then reads the books. Operations that touch the database hold a ConnectionScope,
  * and contact changes run inside m_history.Record or RecordAdding so they can be undone.
- * Afterwards unsavedChanges is set, because the book then differs from the last vCard export.
+ * Deletes, saves, restores and undo steps set unsavedChanges once they have gone through, because
+ * the book then differs from the last vCard export. One that failed or changed nothing leaves the
+ * flag, the active contact and the history alone. Only a vCard file that holds every contact of
+ * the book as it stands clears the flag.
  * Close removes the book files and only then releases the file lock.
  */
 #include "core/Workspace.h"
@@ -28,11 +31,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Thrown out of a recorded change that turned out to change nothing. BookHistory keeps no step for
+// a change that throws, so the history stays as it was. It never leaves recordIfChanged.
+struct NothingChanged { };
+
+// Runs `change` as one step of the history. `change` returns whether it changed the book. When it
+// did not, no step is kept and the result is false. Every other exception goes on to the caller.
+bool recordIfChanged(BookHistory &history, const BookHistory::Label &label, int bookNo, const QList<int> &contactNos,
+    const std::function<bool()> &change)
+{
+    try {
+        history.Record(label, bookNo, contactNos, [&] {
+            if (!change())
+                throw NothingChanged();
+        });
+        return true;
+    } catch (const NothingChanged &) {
+        return false;
+    }
+}
+
+// Reads every contact of the active book into `list`, without filters and in the book's sort
+// order. False when the query failed; the list is then empty, which an empty book is as well.
+bool loadWholeBook(Database &db, const ContactBook &book, ContactList &list)
+{
+    return list.LoadNow(db, book.activeBookNo(), QString(), QString(), book.sortByLastName());
+}
 
 // Builds the report for one CSV file from its import result. cardsEmpty counts the records that
 // gave no contact: 10 records and 8 contacts give 2. An ANSI read adds an "ANSI" fallback note.
@@ -319,9 +352,16 @@
 {
     const int book = m_book.activeBookNo();
     const int contact = m_book.activeContactNo();
-    // Recorded as a delete of one contact, with the panel's contact as the step's contact.
-    m_history.Record(
-        {HistoryStep::Kind::Delete, 1, {}}, book, {contact}, [&] { m_store.DeleteActiveContact(book, contact); });
+    {
+        const ConnectionScope connection(m_db);
+        // Recorded as a delete of one contact, with the panel's contact as the step's contact.
+        // When the delete fails the contact is still stored: the panel keeps it, and there is
+        // neither a step nor a change to mark.
+        const bool deleted = recordIfChanged(m_history, {HistoryStep::Kind::Delete, 1, {}}, book, {contact},
+            [&] { return m_store.DeleteContact(book, contact); });
+        if (!deleted)
+            return;
+    }
     m_book.setUnsavedChanges(true);
     // The panel starts a new contact after the reload.
     m_book.setNewContactAfterLoad(true);
@@ -346,6 +386,10 @@
 
 int Workspace::takeStep(bool undo)
 {
+    // Without a step to take the book stays as it is, and so does its unsaved mark.
+    const bool available = undo ? m_history.CanUndo() : m_history.CanRedo();
+    if (!available)
+        return 0;
     // The connection is held only while the history moves. The number the history returns is
     // passed back unchanged.
     int focus = 0;
@@ -377,33 +421,47 @@
 
 void Workspace::DeleteListRows(QList<int> rows)
 {
-    // The rows are sorted and walked from the last one. Indexes outside the list and rows without
-    // a positive contact number are skipped. Rows {5,2,9} with only 8 rows listed give the
-    // contacts of rows 2 and 5, in that order. A row given twice yields its contact twice.
+    // The rows are sorted and each is taken once. Indexes outside the list and rows without a
+    // positive contact number are skipped. Rows {5,2,9,2} with only 8 rows listed give the
+    // contacts of rows 2 and 5, in that order.
     std::sort(rows.begin(), rows.end());
-    QList<int> contacts;
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        if (*it >= 0 && size_t(*it) < m_book.list().ListRows.size() && m_book.list().ContactNoAt(size_t(*it)) > 0)
-            contacts.append(m_book.list().ContactNoAt(size_t(*it)));
-    }
-    std::reverse(contacts.begin(), contacts.end()); // the first listed is the step's contact
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QList<int> contacts; // the first listed is the step's contact
+    for (const int row : std::as_const(rows)) {
+        if (row < 0 || size_t(row) >= m_book.list().ListRows.size())
+            continue;
+        const int contactNo = m_book.list().ContactNoAt(size_t(row));
+        if (contactNo > 0)
+            contacts.append(contactNo);
+    }
+    // No row names a contact: nothing is deleted, so nothing is marked.
+    if (contacts.isEmpty())
+        return;
     // One connection and one transaction for the whole batch: deleting
     // thousands of contacts with an open and close each would take minutes.
     // A contact whose delete fails is skipped and the others still go; when
     // the batch itself fails, nothing is deleted and the error goes on.
     {
         const ConnectionScope connection(m_db);
-        // With no contacts nothing is recorded, yet the flags below are still set.
-        if (!contacts.isEmpty()) {
-            m_history.Record({HistoryStep::Kind::Delete, contacts.size(), {}}, m_book.activeBookNo(), contacts, [&] {
+        const int bookNo = m_book.activeBookNo();
+        const bool deleted = recordIfChanged(
+            m_history, {HistoryStep::Kind::Delete, contacts.size(), {}}, bookNo, contacts, [&] {
                 Transaction transaction(m_db);
-                for (auto it = contacts.crbegin(); it != contacts.crend(); ++it)
-                    m_store.DeleteContact(m_book.activeBookNo(), *it);
-                // The panel's contact is the last one deleted.
-                m_book.setActiveContactNo(contacts.first());
+                bool anyDeleted = false;
+                for (auto it = contacts.crbegin(); it != contacts.crend(); ++it) {
+                    if (m_store.DeleteContact(bookNo, *it))
+                        anyDeleted = true;
+                }
+                if (!anyDeleted)
+                    return false;
                 transaction.commit();
+                return true;
             });
-        }
+        if (!deleted)
+            return;
+        // The panel's contact is the last one deleted. It is set only now: after a failed commit
+        // the panel must still name the contact it shows.
+        m_book.setActiveContactNo(contacts.first());
     }
     m_book.setUnsavedChanges(true);
     m_book.setNewContactAfterLoad(true);
@@ -412,20 +470,26 @@
 void Workspace::SaveActiveContact(const ContactValues &values)
 {
     const ConnectionScope connection(m_db);
+    const int bookNo = m_book.activeBookNo();
     // A new contact gets its number first, in the same connection, so the step records the real
-    // number.
-    if (m_book.activeContactNo() == 0)
-        assignNewContactNo();
+    // number. The book learns it only after the commit: a number left behind by a failed save
+    // could go to an imported contact, which the next Save would then overwrite.
+    int contactNo = m_book.activeContactNo();
+    if (contactNo == 0)
+        m_store.assignNewContactNo(contactNo);
     // The name is built from the first three values, and values must follow the order of
     // InfoTypes::all for kCount entries.
     const QString name = ListText::BuildFullName(values[0], values[1], values[2]);
-    m_history.Record({HistoryStep::Kind::Save, 1, name}, m_book.activeBookNo(), {m_book.activeContactNo()}, [&] {
+    // PutContactValue throws where SaveContactValue would pass over the error: either every value
+    // is stored, or the transaction is rolled back and no step is recorded.
+    m_history.Record({HistoryStep::Kind::Save, 1, name}, bookNo, {contactNo}, [&] {
         Transaction transaction(m_db);
         const auto &types = InfoTypes::all();
         for (int i = 0; i < InfoTypes::kCount; ++i)
-            m_store.SaveContactValue(m_book.activeBookNo(), m_book.activeContactNo(), types[size_t(i)], values[i]);
+            m_store.PutContactValue(bookNo, contactNo, types[size_t(i)], values[i]);
         transaction.commit();
     });
+    m_book.setActiveContactNo(contactNo);
     m_book.setUnsavedChanges(true);
 }
 
@@ -547,11 +611,44 @@
 ContactList Workspace::WholeBook()
 {
     ContactList book;
-    book.LoadNow(m_db, m_book.activeBookNo(), QString(), QString(), m_book.sortByLastName());
+    // A failed query gives an empty list here. Export, which must tell the two apart, calls
+    // loadWholeBook itself.
+    loadWholeBook(m_db, m_book, book);
     return book;
 }
 
 namespace {
+
+// Notes which contacts an export takes from its rows, so that afterwards the file can be compared
+// with the book contact by contact. Equal counts alone do not show that: a list loaded before one
+// contact went and another came has the right length and still lacks the new one.
+class ExportCoverage {
+public:
+    // The same rows, each contact noted as it is handed out. The returned rows refer to this
+    // object, which must outlive them.
+    ExportRows watch(ExportRows rows)
+    {
+        rows.at = [this, inner = std::move(rows.at)](qsizetype i) {
+            const ExportRow row = inner(i);
+            m_contactNos.insert(row.contactNo);
+            return row;
+        };
+        return rows;
+    }
+
+    // Whether every contact of `book` was taken.
+    bool holdsAll(const ContactList &book) const
+    {
+        for (size_t i = 0; i < book.ListRows.size(); ++i) {
+            if (!m_contactNos.contains(book.ContactNoAt(i)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QSet<int> m_contactNos;
+};
 
 ExportRows rowsOf(const ContactList &list)
 {
@@ -570,23 +667,39 @@
     const ConnectionScope connection(m_db);
     ExportOutcome outcome;
     ExportRows rows = ListExportRows();
+    const bool wholeBook = scope == ExportScope::WholeBook;
+    const bool vCard = dynamic_cast<const VCardWriter *>(&format) != nullptr;
     // The whole book is loaded into a separate ContactList without filters, which leaves the shown
-    // list and its filters untouched.
-    if (scope == ExportScope::WholeBook) {
-        const ContactList book = WholeBook();
+    // list and its filters untouched. A listed export needs it only for a vCard file, to tell
+    // whether the file holds every contact.
+    ContactList book;
+    const bool bookRead = (wholeBook || vCard) && loadWholeBook(m_db, m_book, book);
+    if (wholeBook) {
+        // A book that cannot be read looks like an empty one. Writing it would put an empty file
+        // in the place of an earlier good one.
+        if (!bookRead) {
+            outcome.result.error
+                = ExportFrame::WriteError(path, QStringLiteral("The address book could not be read."));
+            return outcome;
+        }
         outcome.bookContacts = int(book.ListRows.size());
         rows = rowsOf(book);
     } else {
         // Only counted, to tell the user when a filter left contacts out.
         outcome.bookContacts = m_store.ContactCount(m_book.activeBookNo());
     }
+    // Taken after the reads above, which have opened the connection.
+    const qint64 changesBefore = m_db.changeCount();
     ContactReader reader(m_db);
     ExportFrame frame(format, reader, m_book.activeBookNo());
     frame.setProgress(progress);
-    outcome.result = frame.Save(path, rows);
+    ExportCoverage coverage;
+    outcome.result = frame.Save(path, coverage.watch(std::move(rows)));
     // The flag is cleared only by a complete vCard write. Other formats and partial writes leave
-    // it set.
-    if (outcome.result.written && !outcome.partial() && dynamic_cast<const VCardWriter *>(&format))
+    // it set. So does a book that changed meanwhile, since the progress callback may let the user
+    // save a contact that is already written, and so does a book whose contacts are not known.
+    const bool unchanged = m_db.changeCount() == changesBefore;
+    if (vCard && outcome.result.written && !outcome.partial() && bookRead && unchanged && coverage.holdsAll(book))
         m_book.setUnsavedChanges(false);
     return outcome;
 }
